Round axis numbers stop telling lines apart once a view is narrow compared with its distance from 0. From 10^15 up, or with steps finer than 18 decimals, neighbouring lines can share one rounded number. Closer in still, several lines land on the same value and panning may not move the view. Round lines there should have distinct values and carry the digits their step needs, even if that means fewer lines at the limit of precision. Panning should move by the step of those lines, also on a pi axis that has gone over to round steps.

The number of a round line is written in one of two ways. While the step needs at most 18 decimals and the value is below 1e15, RoundText uses FormatFixed, which shows the step properly. Otherwise it uses FormatGeneral15, which keeps 15 significant digits whatever the step is. That second branch is the weak one, because a plane value is a Float80 with a 64-bit significand and can hold about 18 or 19 decimal digits.

Take a round axis from 1e15 to 1e15 + 10 with Ticks at 10. The step is 1, so there are eleven lines, and each value is an exact integer. The values 1e15 + 1 to 1e15 + 4 all read "1E15", the same as the first line, and the values from 1e15 + 6 to 1e15 + 10 all read "1.00000000000001E15". The lines are right, but their numbers are useless for reading the plot.

The same thing happens near 0 with very fine steps. With a step of 1e-19, the line at 0.05 and the next one both read "0.05", because 19 decimals is past what the fixed branch accepts and the difference lies beyond the fifteenth digit.

Zooming in further breaks the lines themselves. The loop computes n0 + Float80(i), and its comment says that this stays distinct at any size. That holds only while n0 is below 2^64. From 1e20 to 1e20 + 40 with Ticks at 10, the step is 5 and n0 is 2e19, where neighbouring Float80 values are 2 apart. Adding 1 to n0 rounds back to n0, so the first two lines have the same value, and all ten numbers read "1E20".

Pan suffers from the same limit. With that view and Ticks at 20, the round step is 2, while representable values near 1e20 are 8 apart, so Low and High both round back to where they were. A pi axis has a related mismatch. Ticks goes over to the round rule when the multiples are too large or the numerator has reached INT64_MAX, but Pan still takes the pi step. For a pi view from 0 to 1e100, that step is INT64_MAX times pi, roughly 2.9e19, which High absorbs without changing at all.

I start with the step, since the numbers can only be right if the multiples are. RoundLineStep takes the usual RoundStep for the span and compares it with RoundStep of the farther bound divided by 1e18, then uses the larger one. Both come from the same 1, 2, 5 series, so the result is still a round step. At about 1e18 multiples, n0 + i is an exact integer in Float80, and the corrected loop comment can say so truthfully.

I considered keeping the fine step and dropping any line whose value equals the previous one. That would hide the duplicates, but the survivors would still be multiples that Float80 has rounded, so the spacing would be uneven and a number could not name its line honestly. A coarser step gives fewer lines, but each of them stands where it says. This does depart, at the limit of precision only, from the documented rule that the step is the smallest one giving at most Ticks divisions. RoundStep itself keeps that meaning, since the adjustment is made outside it.

For the number, I do not want to ask a formatter for more digits of the floating-point value. FormatGeneral15 has a fixed digit count, and the C library's printf would bring in the locale, which NumberText deliberately avoids. Instead LongText recovers the whole multiple by rounding the quotient of the value and the step. The value and the quotient each carry about one rounding error, which near 1e18 adds up to around a tenth of a step, so rounding finds the right integer. Multiplying it by 1, 2 or 5 gives a whole number of 10^Exponent, and integer arithmetic is exact from there on.

The factor of two in the check on Multiple leaves room for the slack in RoundStep, which can put the multiple slightly above 1e18. Five times 2e18 is 1e19, which still fits in uint64_t. If the quotient is out of range, or rounds to 0, the general form is returned as before, so a value of 0 also keeps its present text in this branch.

Trailing zeros are stripped from the integer before the digits are counted. When what remains is below 1e15, FormatGeneral15 loses nothing, and its text is used. That is how 1e15 keeps reading "1E15" while its neighbour becomes "1.000000000000001E15". Longer numbers go through FullText, which follows the notation of the general form: fixed from 0.0001 up to 1, and an exponent otherwise. The line after 0.05 at a step of 1e-19 therefore reads "0.0500000000000000001".

With the new step, the view from 1e20 to 1e20 + 40 gets a step of 100 and a single line, at 1e20, reading "1E20". One line is sparse, but the view is only five representable values wide, and a view that contains no multiple of the coarser step can get no line at all. From 1e18 to 1e18 + 10 with Ticks at 10, the step stays 1, and the second line reads "1.000000000000000001E18" instead of repeating "1E18".

Pan now has to choose its step the way Ticks does. CountsInPi holds the existing condition for counting in pi steps, and both functions use it, so they cannot drift apart. When it fails, or the rule is Round, Pan uses RoundLineStep. The pi view from 0 to 1e100 with Ticks at 10 then moves by 1e99. At the limit of precision a single pan can exceed the width of the view: the 1e20 example moves by about 100. I accept that, because it is the step of the lines, and the alternative there is a view that may not move.

Ordinary views are unaffected, because the coarser step only wins when the span divided by Ticks is around 1e-18 of the distance from 0 or less. The fixed branch of RoundText is kept as it is. The longer numbers can take more room than a 15-digit one, so how the grid drawing places wide texts still has to be checked.

Tests should pin the exact texts for the views at 1e15 and 1e18, a negative counterpart, and the 0.05 case with a comma separator. For views near 1e20, they should check that values strictly increase. For Pan, I would cover the Round view whose bounds stay put today and the pi view from 0 to 1e100, together with one ordinary pi view that must still move by its pi step.

@@ -3,6 +3,7 @@
 #include "expr/NumberText.h"
 #include "plot/QtText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,6 +17,9 @@
 constexpr Float80 BoundSlack = 1e-6L;
 // Pi steps are counted in whole multiples below this; farther from 0 a pi axis goes round.
 constexpr Float80 MaxPiMultiple = 1e15L;
+// Round lines stand at most about this many steps from 0: the multiple is then exact in
+// Float80, and dividing the line's value by the step still gives it back.
+constexpr Float80 MaxRoundMultiple = 1e18L;
 
 Float80 Pow10(Float80 Exponent)
 {
@@ -27,6 +31,67 @@
 {
     const Float80 Slack = Step * BoundSlack;
     return {std::ceil((Low - Slack) / Step), std::floor((High + Slack) / Step)};
+}
+
+// The step of the round lines over [Low, High]: RoundStep's, or a coarser round one where the
+// lines would otherwise stand more than MaxRoundMultiple steps from 0.
+Float80 RoundLineStep(Float80 Low, Float80 High, int32_t Ticks)
+{
+    const Float80 Farthest = std::max(std::fabs(Low), std::fabs(High));
+    return std::max(TAxisTicks::RoundStep(High - Low, Ticks),
+                    TAxisTicks::RoundStep(Farthest / MaxRoundMultiple, 1));
+}
+
+// Whether a pi axis over [Low, High] counts its lines in Step; if not, it goes by round steps.
+bool CountsInPi(Float80 Low, Float80 High, TAxisTicks::TPiStep Step)
+{
+    const auto [n0, n1] = Multiples(Low, High, Step.Value());
+    return Step.Numerator < INT64_MAX && std::fabs(n0) < MaxPiMultiple && std::fabs(n1) < MaxPiMultiple;
+}
+
+// Units x 10^Exponent with every digit of Units, in the notation FormatGeneral15 gives a number
+// of that size. Only for numbers below 1 or from 10^15 up; FormatFixed writes the others.
+QString FullText(uint64_t Units, int64_t Exponent, char16_t Sep)
+{
+    const QString Digits = QString::number(qulonglong(Units));
+    const int64_t Power = Exponent + int64_t(Digits.size()) - 1; // of the first digit
+    QString Text;
+    if (Power < 0 && Power >= -4)
+    {
+        Text += QLatin1Char('0');
+        Text += QChar(Sep);
+        Text += QString(qsizetype(-Power - 1), QLatin1Char('0'));
+        Text += Digits;
+        return Text;
+    }
+    Text += Digits[0];
+    Text += QChar(Sep);
+    Text += Digits.mid(1);
+    Text += QLatin1Char('E');
+    Text += QString::number(Power);
+    return Text;
+}
+
+// The number of a round line that FormatFixed does not suit: the general form, or all the
+// digits where its 15 would not tell the line from its neighbours. Exponent is the step's.
+QString LongText(Float80 Value, Float80 Step, Float80 Exponent, char16_t Sep)
+{
+    const QString General = FromU16(FormatGeneral15(Value, Sep));
+    const Float80 Multiple = std::round(std::fabs(Value) / Step);
+    // Twice the limit leaves room for the slack RoundStep allows.
+    if (!(Multiple >= 1 && Multiple < 2 * MaxRoundMultiple))
+        return General;
+    // The step is 1, 2 or 5 x 10^Exponent, so the line is a whole number of 10^Exponent.
+    uint64_t Units = uint64_t(Multiple) * uint64_t(std::llround(Step / Pow10(Exponent)));
+    int64_t Power = int64_t(Exponent);
+    for (; Units != 0 && Units % 10 == 0; Units /= 10)
+        ++Power;
+    if (Units < 1'000'000'000'000'000) // at most 15 digits: the general form drops none
+        return General;
+    QString Text = FullText(Units, Power, Sep);
+    if (Value < 0)
+        Text.prepend(QLatin1Char('-'));
+    return Text;
 }
 
 // Whether the text is a minus sign before nothing but zeros and a separator.
@@ -81,7 +146,7 @@
     const Float80 Decimals = Exponent < 0 ? -Exponent : 0;
     QString Text = Decimals <= 18 && std::fabs(Value) < 1e15L
                        ? FromU16(FormatFixed(Value, int(Decimals), Sep))
-                       : FromU16(FormatGeneral15(Value, Sep));
+                       : LongText(Value, Step, Exponent, Sep);
     if (NegativeZero(Text))
         Text.remove(0, 1);
     return Text;
@@ -130,9 +195,9 @@
     if (Rule == TTickRule::Pi)
     {
         const TPiStep Step = PiStep(High - Low, Ticks);
-        const auto [n0, n1] = Multiples(Low, High, Step.Value());
-        if (Step.Numerator < INT64_MAX && std::fabs(n0) < MaxPiMultiple && std::fabs(n1) < MaxPiMultiple)
-        {
+        if (CountsInPi(Low, High, Step))
+        {
+            const auto [n0, n1] = Multiples(Low, High, Step.Value());
             for (int64_t n = int64_t(n0); n <= int64_t(n1); ++n)
                 Lines.push_back({Float80(n) * Step.Value(), PiText(n, Step)});
             return Lines;
@@ -141,10 +206,11 @@
     }
     if (Rule == TTickRule::Round)
     {
-        const Float80 Step = RoundStep(High - Low, Ticks);
+        const Float80 Step = RoundLineStep(Low, High, Ticks);
         const auto [n0, n1] = Multiples(Low, High, Step);
         // The step gives at most Ticks divisions, so at most Ticks + 1 lines (one more where
-        // the slack takes in both bounds); counting i keeps n0 + i distinct at any size.
+        // the slack takes in both bounds); RoundLineStep keeps n0 small enough for n0 + i to
+        // be exact, so no two lines share a value.
         for (int64_t i = 0; i <= int64_t(Ticks) + 1 && n0 + Float80(i) <= n1; ++i)
         {
             const Float80 Value = (n0 + Float80(i)) * Step;
@@ -191,8 +257,11 @@
     case TTickRule::Pi:
     case TTickRule::Round:
     {
-        const Float80 Step =
-            Rule == TTickRule::Pi ? PiStep(High - Low, Ticks).Value() : RoundStep(High - Low, Ticks);
+        // The step the lines stand on, so a pi axis that went over to round steps moves by those.
+        const TPiStep InPi = PiStep(High - Low, Ticks);
+        const Float80 Step = Rule == TTickRule::Pi && CountsInPi(Low, High, InPi)
+                                 ? InPi.Value()
+                                 : RoundLineStep(Low, High, Ticks);
         return {Low + Float80(Steps) * Step, High + Float80(Steps) * Step};
     }
     case TTickRule::Even:
